In `colour_widths` and `colour_replace`, cases write into images that other cases use as input. The harness measures cases in turns, so what a conversion reads depends on which cases ran before it. "ReplaceColor, rare" also destroys its own input: its first run replaces the colour it looks for, and later runs find nothing.

The conversions in these two benches should read the same pixels on every run, and the rare replacement should keep its matches, so that our figures and the peer's describe the same work. Case names and byte counts stay as they are. Some extra memory for images is acceptable.

Every case in these two benches captures shared pointers to images that are made once while the bench is set up, and the harness measures all cases of a run in turns. An image that is the destination of one case and the source of another is therefore rewritten between measurements. In `colour_widths` that applies to `rgb`, `rgba`, `rgb16`, `gray` and `bitmap`. For example, `RGBtoRGBA` and `RGBtoRGB16` read `rgb`, while `RGBAtoRGB`, `RGB16toRGB`, `GraytoRGB`, `Gray16toRGB` and `BitmaptoRGB` all write it.

The effect is easy to follow for one pixel. `BitmaptoRGB` writes 0 or 255 into B, G and R, so once it has run, `rgb` holds only black and white, whatever the harness put there. If `RGBtoRGB16` is the next to read `rgb`, it turns samples of 0 and 255 into 0 and 65280 and sees none of the smooth shapes and noise that `image` supplies. `gray` and `bitmap` also feed each other, because `GraytoBitmap` writes the image that `BitmaptoGray` reads, and the reverse.

In `colour_replace` the two Invert cases work in place on `rgb`, which `RGBtoCMYK` then reads. Take a pixel with B, G, R of 10, 20, 200. `RGBtoCMYK` should give K = 55, C = 0, M = 180, Y = 190. After a single `Invert(0)` the pixel is 245, 235, 55, and the result is K = 10, C = 190, M = 10, Y = 0. Which of these inputs is measured depends on how many inversions came before, and that number also depends on whether the peer is compiled in. With separate images, `rgb` keeps 10, 20, 200 and the first result holds on every run.

"ReplaceColor, rare" has the worst form of the problem, because it spoils its own input. It looks for 100, 110, 120 and writes 100, 110, 121. After the first run a matching pixel holds 121 in its red sample, so the second run compares 120 with 121 and finds nothing. The peer uses the same `rare` buffer, so if our side runs first, the peer's `inRange` mask is empty from the start. If both sides write 100, 110, 120 instead, the pixel is still 100, 110, 120 afterwards and matches again. The "everywhere" case already relies on writing the same colour back, so this follows the file's own practice.

I considered swapping the find and write colours on each run instead. That needs state in both lambdas, and because they share one buffer, the two would get out of step unless each had its own image. The swap back would also pick up pixels that were 100, 110, 121 from the start. Writing the found colour back needs no state and leaves the image unchanged for both sides.

For the conversions, the choice is between separate destinations and restoring the source before each run. Restoring would put a full image copy inside the timed call, and since the byte count is there for comparison with memcpy, that copy would distort the very ratio we report. Separate destinations cost nothing during measurement. So `colour_widths` gets `rgbOut`, `rgbaOut`, `rgb16Out`, `grayOut` and `bitmapOut`, and the original names remain as pure sources. `gray16` is only ever read there, so it needs no counterpart.

`CMYKtoRGB` needs a little more care. Today it reads `cmyk`, which starts as a harness image and becomes genuine CMYK only once `RGBtoCMYK` has run. I want it to read genuine CMYK from the first run, so a second image, `cmykPixels`, is filled once from `rgb` while the bench is set up. In such an image K + Y is 255 - B and cannot exceed 255. The existing comment warns that OpenCV saturates while `CMYKtoRGB` wraps when K + Y is above 255, and that difference can no longer occur with this input, so the comment has to say so.

The Invert cases move to an image named `inverted`. They still share it and still change it in place, which is harmless: inversion does the same arithmetic on any sample, and no conversion reads that image. The expressions for `copies` stay untouched, because each new image has the same model, bits and size as the one it stands in for.

The price is memory. At the usual 4096 x 3072, the five destinations in `colour_widths` add 180 MiB, and `inverted` and `cmykPixels` add 84 MiB. That seems acceptable for a bench program. Figures may shift a little against earlier runs, most likely for "ReplaceColor, rare", since its later runs now have something to replace, provided the harness image contains that colour, as the comment expects.

A check should run the cases of both benches several times in different orders and compare the source images byte for byte with copies taken after set-up. `rgb`, `cmykPixels` and `rare` must be unchanged in `colour_replace`, as must all six sources in `colour_widths`. It should also confirm that `CMYKtoRGB` on `cmykPixels` gives back the pixels of `rgb`, since 255 - K - Y is then exactly B, and likewise for G and R.

@@ -5,7 +5,8 @@
  * helpers and are captured by value in every lambda. The colour-space bench first runs each
  * forward conversion once, so that the reverse benches read real float pixels. Peer lambdas wrap
  * image buffers in cv::Mat headers once, at capture, and keep scratch matrices as mutable captures
- * so they can be reused across runs.
+ * so they can be reused across runs. The harness runs the cases in turns, so the conversions of
+ * colour_widths and colour_replace read images that no case writes.
  */
 #include <rasterkit/colour/colour.h>
 
@@ -50,60 +51,63 @@
 BENCH(colour_widths) {
   const auto rgb = image(CM_RGB, 8), rgba = image(CM_RGBA, 8), rgb16 = image(CM_RGB, 16), gray = image(CM_GRAY, 8),
              gray16 = image(CM_GRAY, 16), bitmap = image(CM_BITMAP, 8);
+  // Destinations of their own, so that no case changes the pixels that another one reads.
+  const auto rgbOut = image(CM_RGB, 8), rgbaOut = image(CM_RGBA, 8), rgb16Out = image(CM_RGB, 16),
+             grayOut = image(CM_GRAY, 8), bitmapOut = image(CM_BITMAP, 8);
   bench.add({.name = "RGBtoRGBA",
-             .ours = [=] { Colour::RGBtoRGBA(rgb.get(), rgba.get()); },
-             .peer = PEER(converted(rgb, rgba, cv::COLOR_BGR2BGRA)),
+             .ours = [=] { Colour::RGBtoRGBA(rgb.get(), rgbaOut.get()); },
+             .peer = PEER(converted(rgb, rgbaOut, cv::COLOR_BGR2BGRA)),
              .copies = bytes(rgba)});
   bench.add({.name = "RGBAtoRGB",
-             .ours = [=] { Colour::RGBAtoRGB(rgba.get(), rgb.get()); },
-             .peer = PEER(converted(rgba, rgb, cv::COLOR_BGRA2BGR)),
+             .ours = [=] { Colour::RGBAtoRGB(rgba.get(), rgbOut.get()); },
+             .peer = PEER(converted(rgba, rgbOut, cv::COLOR_BGRA2BGR)),
              .copies = bytes(rgba)});
   // A factor of 256 equals the shift by bits - 8 = 8 for 16-bit samples, so 255 becomes 65280 on
   // both sides.
   bench.add({.name = "RGBtoRGB16",
-             .ours = [=] { Colour::RGBtoRGB16(rgb.get(), rgb16.get()); },
-             .peer = PEER([in = mat(*rgb), out = mat(*rgb16)]() mutable { in.convertTo(out, CV_16U, 256); }),
+             .ours = [=] { Colour::RGBtoRGB16(rgb.get(), rgb16Out.get()); },
+             .peer = PEER([in = mat(*rgb), out = mat(*rgb16Out)]() mutable { in.convertTo(out, CV_16U, 256); }),
              .copies = bytes(rgb16)});
   // convertTo rounds, whereas RGB16toRGB shifts, so results near a half can differ by one.
   bench.add({.name = "RGB16toRGB",
-             .ours = [=] { Colour::RGB16toRGB(rgb16.get(), rgb.get()); },
-             .peer = PEER([in = mat(*rgb16), out = mat(*rgb)]() mutable { in.convertTo(out, CV_8U, 1.0 / 256); }),
+             .ours = [=] { Colour::RGB16toRGB(rgb16.get(), rgbOut.get()); },
+             .peer = PEER([in = mat(*rgb16), out = mat(*rgbOut)]() mutable { in.convertTo(out, CV_8U, 1.0 / 256); }),
              .copies = bytes(rgb16)});
   // Weights 1, 1, 1 copy the grey into B, G and R, as GRAY2BGR does.
   bench.add({.name = "GraytoRGB",
-             .ours = [=] { Colour::GraytoRGB(gray.get(), rgb.get(), 1, 1, 1); },
-             .peer = PEER(converted(gray, rgb, cv::COLOR_GRAY2BGR)),
+             .ours = [=] { Colour::GraytoRGB(gray.get(), rgbOut.get(), 1, 1, 1); },
+             .peer = PEER(converted(gray, rgbOut, cv::COLOR_GRAY2BGR)),
              .copies = bytes(rgb)});
   bench.add({.name = "Gray16toRGB",
-             .ours = [=] { Colour::Gray16toRGB(gray16.get(), rgb.get(), 1, 1, 1); },
-             .peer = PEER([in = mat(*gray16), bytes = cv::Mat(), out = mat(*rgb)]() mutable {
+             .ours = [=] { Colour::Gray16toRGB(gray16.get(), rgbOut.get(), 1, 1, 1); },
+             .peer = PEER([in = mat(*gray16), bytes = cv::Mat(), out = mat(*rgbOut)]() mutable {
                in.convertTo(bytes, CV_8U, 1.0 / 256);
                cv::cvtColor(bytes, out, cv::COLOR_GRAY2BGR);
              }),
              .copies = bytes(rgb)});
   bench.add({.name = "Gray16toGray",
-             .ours = [=] { Colour::Gray16toGray(gray16.get(), gray.get()); },
-             .peer = PEER([in = mat(*gray16), out = mat(*gray)]() mutable { in.convertTo(out, CV_8U, 1.0 / 256); }),
+             .ours = [=] { Colour::Gray16toGray(gray16.get(), grayOut.get()); },
+             .peer = PEER([in = mat(*gray16), out = mat(*grayOut)]() mutable { in.convertTo(out, CV_8U, 1.0 / 256); }),
              .copies = bytes(gray16)});
   bench.add({.name = "BitmaptoGray",
-             .ours = [=] { Colour::BitmaptoGray(bitmap.get(), gray.get()); },
-             .peer = PEER([in = mat(*bitmap), out = mat(*gray)]() mutable {
+             .ours = [=] { Colour::BitmaptoGray(bitmap.get(), grayOut.get()); },
+             .peer = PEER([in = mat(*bitmap), out = mat(*grayOut)]() mutable {
                // Threshold 0 with THRESH_BINARY maps every nonzero byte to 255, which is what
                // BitmaptoGray does.
                cv::threshold(in, out, 0, 255, cv::THRESH_BINARY);
              }),
              .copies = bytes(gray)});
   bench.add({.name = "GraytoBitmap",
-             .ours = [=] { Colour::GraytoBitmap(gray.get(), bitmap.get(), 128); },
-             .peer = PEER([in = mat(*gray), out = mat(*bitmap)]() mutable {
+             .ours = [=] { Colour::GraytoBitmap(gray.get(), bitmapOut.get(), 128); },
+             .peer = PEER([in = mat(*gray), out = mat(*bitmapOut)]() mutable {
                // OpenCV's binary threshold tests strictly greater. For integer grey, "> 127"
                // selects the same pixels as ours ">= 128", and maxval 1 gives a 0-or-1 bitmap.
                cv::threshold(in, out, 127, 1, cv::THRESH_BINARY);
              }),
              .copies = bytes(gray)});
   bench.add({.name = "BitmaptoRGB",
-             .ours = [=] { Colour::BitmaptoRGB(bitmap.get(), rgb.get()); },
-             .peer = PEER([in = mat(*bitmap), white = cv::Mat(), out = mat(*rgb)]() mutable {
+             .ours = [=] { Colour::BitmaptoRGB(bitmap.get(), rgbOut.get()); },
+             .peer = PEER([in = mat(*bitmap), white = cv::Mat(), out = mat(*rgbOut)]() mutable {
                cv::threshold(in, white, 0, 255, cv::THRESH_BINARY);
                cv::cvtColor(white, out, cv::COLOR_GRAY2BGR);
              }),
@@ -216,13 +220,17 @@
 }
 
 BENCH(colour_replace) {
-  const auto rgb = image(CM_RGB, 8), cmyk = image(CM_CMYK, 8), out = image(CM_RGB, 8);
+  // The Invert cases work in place, so they have an image that no conversion reads.
+  const auto rgb = image(CM_RGB, 8), inverted = image(CM_RGB, 8), cmyk = image(CM_CMYK, 8),
+             cmykPixels = image(CM_CMYK, 8), out = image(CM_RGB, 8);
+  // CMYKtoRGB reads real CMYK pixels, made once here, from its first run on.
+  Colour::RGBtoCMYK(rgb.get(), cmykPixels.get());
   bench.add({.name = "Invert",
-             .ours = [=] { Colour(rgb.get()).Invert(0); },
-             .peer = PEER([in = mat(*rgb)]() mutable { cv::bitwise_not(in, in); }),
+             .ours = [=] { Colour(inverted.get()).Invert(0); },
+             .peer = PEER([in = mat(*inverted)]() mutable { cv::bitwise_not(in, in); }),
              .copies = bytes(rgb)});
   // Selection 2 inverts sample 1, green, of each pixel.
-  bench.add({.name = "Invert, one channel", .ours = [=] { Colour(rgb.get()).Invert(2); }, .copies = bytes(rgb)});
+  bench.add({.name = "Invert, one channel", .ours = [=] { Colour(inverted.get()).Invert(2); }, .copies = bytes(rgb)});
   bench.add({.name = "RGBtoCMYK",
              .ours = [=] { Colour::RGBtoCMYK(rgb.get(), cmyk.get()); },
              .peer = PEER([in = mat(*rgb), to = mat(*cmyk), rest = cv::Mat(), planes = std::vector<cv::Mat>(),
@@ -239,12 +247,12 @@
              }),
              .copies = bytes(cmyk)});
   bench.add({.name = "CMYKtoRGB",
-             .ours = [=] { Colour::CMYKtoRGB(cmyk.get(), out.get()); },
-             .peer = PEER([in = mat(*cmyk), to = mat(*out), planes = std::vector<cv::Mat>()]() mutable {
+             .ours = [=] { Colour::CMYKtoRGB(cmykPixels.get(), out.get()); },
+             .peer = PEER([in = mat(*cmykPixels), to = mat(*out), planes = std::vector<cv::Mat>()]() mutable {
                cv::split(in, planes);
                const cv::Mat rest = 255 - planes[3];
                // rest - planes[2] is 255 - K - Y, which is B, written first. OpenCV saturates at
-               // 0, while CMYKtoRGB wraps, so pixels with K + Y above 255 differ.
+               // 0, while CMYKtoRGB wraps, but in cmykPixels K + Y is 255 - B, never above 255.
                cv::merge(std::vector<cv::Mat>{rest - planes[2], rest - planes[1], rest - planes[0]}, to);
              }),
              .copies = bytes(cmyk)});
@@ -256,11 +264,12 @@
                  [=] {
                    // find and write are in memory order, so 100, 110, 120 is blue, green, red, the
                    // same order as the peer's Scalar.
-                   Colour(rare.get()).ReplaceColor({{100, 110, 120, 0}}, {{100, 110, 121, 0}});
+                   // Another colour written here would leave later runs nothing to find.
+                   Colour(rare.get()).ReplaceColor({{100, 110, 120, 0}}, {{100, 110, 120, 0}});
                  },
              .peer = PEER([in = mat(*rare), mask = cv::Mat()]() mutable {
                cv::inRange(in, cv::Scalar(100, 110, 120), cv::Scalar(100, 110, 120), mask);
-               in.setTo(cv::Scalar(100, 110, 121), mask);
+               in.setTo(cv::Scalar(100, 110, 120), mask);
              }),
              .copies = bytes(rare)});
   bench.add({.name = "ReplaceColor, everywhere",
